The sample data contains payment dates that cannot be real. A customer's last_pay can fall before the since date, and a paid instalment can carry a paid_on after the sample date. Both should be plausible, with other values for a given seed unchanged, because the demo data is meant to be consistent.

In customers(), since is drawn between first_ and last_ and goes straight into the record. Later, last_pay is drawn from that same full range with no regard to since. Suppose first_ is 1 January 1996 and a customer's since is 15 June 2020: the present code can give that customer a last_pay in 1998. In instalments(), due runs to the end of 2025, past the sample date, and paid_on is due minus 0 to 9 days. A paid row due on 31 December 2025 with a draw of 4 therefore gets 27 December 2025, although the data should end at last_.

For customers I keep since in a local variable and use it as the lower end of the last_pay range, so the customer above gets a date from 15 June 2020 onwards. The variable starts at first_ because the house account gets no since. If since equals last_, the range is a single day, which dateBetween should accept because its ends may be equal.

For instalments I count back from the earlier of due and last_. With last_ at 31 March 2025, the December row gets 27 March 2025, while a row due on 10 February 2025 with a draw of 3 still gets 7 February. Clamping the finished date to last_ would be simpler, but it would put most of the instalments paid ahead of time on one single day. Clearing paid for such rows would change how many instalments count as settled, and tests or the demo may depend on that.

Both dates still take one random draw under the same conditions as now, so later values in each table do not shift; only last_pay and paid_on change for a given seed. A test should read the tables back and check that a filled last_pay is not before since, that paid_on is later than neither due nor sampleDate(), and that unpaid rows keep paid_on blank.

@@ -279,6 +279,8 @@
       // Shifted by one because record 0 is the house account, so the real customers use the
       // indexes 0 to customers_ - 2, the range customerFor() draws from.
       r.setNumber("cus", house ? 0 : sampleCustomerNumber(i - 1));
+      // The earliest day a payment can have been made; the house account has no since of its own.
+      Date since = first_;
       if (house) {
         r.set("name", Value("CASH SALES"));
       } else {
@@ -290,7 +292,8 @@
         std::snprintf(phone, sizeof phone, "0%02d %03d %04d", static_cast<int>(rng.between(11, 89)),
                       static_cast<int>(rng.between(200, 999)), static_cast<int>(rng.between(0, 9999)));
         r.set("phone", Value(phone));
-        r.set("since", Value(dateBetween(rng, first_, last_)));
+        since = dateBetween(rng, first_, last_);
+        r.set("since", Value(since));
         r.setNumber("cr_limit", rng.between(1, 50) * 1000);
         r.set("slsmn", Value(pick(rng, kSalesmen)));
       }
@@ -322,7 +325,8 @@
       r.setNumber("bal_60", b60, 2);
       r.setNumber("bal_90", b90, 2);
       r.setNumber("bal_over", over, 2);
-      if (balance != 0 && rng.chance(700)) r.set("last_pay", Value(dateBetween(rng, first_, last_)));
+      // Nobody pays before becoming a customer, so the range starts at since.
+      if (balance != 0 && rng.chance(700)) r.set("last_pay", Value(dateBetween(rng, since, last_)));
       // Deleted customers stay out of the totals that control() writes.
       if (!deleted) {
         sum30_ += b30;
@@ -584,13 +588,15 @@
       bool paid = rng.chance(450);
       // Runs to the end of 2025, past the sample date, so some instalments are not yet due.
       Date due = dateBetween(rng, Date::fromYmd(2024, 1, 1), Date::fromYmd(2025, 12, 31));
+      // An instalment paid ahead of time was still paid by the sample date.
+      Date latest = due < last_ ? due : last_;
       r.setNumber("inv_no", rng.between(1, 999999));
       r.set("due", Value(due));
       r.setNumber("amount", rng.between(5000, 150000), 2);
       r.set("paid", Value(paid));
-      // Paid on the due date or up to 9 days before it. For unpaid rows the field stays blank from
-      // clear().
-      if (paid) r.set("paid_on", Value(Date::fromJulian(due.julian() - static_cast<int32_t>(rng.below(10)))));
+      // Paid on the due date, or on the sample date if that is earlier, or up to 9 days before.
+      // For unpaid rows the field stays blank from clear().
+      if (paid) r.set("paid_on", Value(Date::fromJulian(latest.julian() - static_cast<int32_t>(rng.below(10)))));
     });
   }
 
